The music editor works on selections of several rows, but its tests still speak of one list row and one track row. They call a button rule, a list deletion and a track move in forms that music_editor.h does not declare, so this test file cannot build against it. Bring the tests in line with the editor and keep what they check today. Also cover what several rows bring: the buttons for several lists or tracks, deleting several lists at once, and moving a track more than one place when records of another list lie between.

The editor's interface is built around rows. `musicControls` takes `lists` and `tracks` as `Rows`, then the text for a new list and the flag `trackEntered`. The deletion is `deleteMusicLists`, and tracks are moved with `moveMusicTracks`, which takes a list of `RowTravel` and returns `Rows`. The tests instead pass one braced pair plus two arguments to `musicControls`, call `deleteMusicList` with a single index, and call `moveMusicTrack` with a `Direction`, reading `isDone` from the result. None of these forms is declared, so the cause is simply that the tests and the header disagree.

Fixing the call forms alone is not enough for the button checks. `ListControls` has three fields, `add`, `change` and `remove`, and a braced `{false, true}` leaves `remove` at its default of false. For one selected list, the present expectation `{{false, true}, {}, false}` therefore says that Remove cannot be used, although Remove needs one row or more. With `musicControls({0}, {}, "", false)` the right value is `{{false, true, true}, {}, false}`. With one list, one track and the flag set, both groups get `remove` as well, and `chooseFile` stays true.

The check for a track without its list keeps its expected value: `{true, false}` twice and no file choice. There the omitted `remove` really is false, because no list is selected. It also says that Add for a track follows `trackEntered` even then. The header's sentence that what concerns tracks needs one list could be read more strictly, but I take it to be about the rows, since the present check already states this result. That reading still has to be checked against the rule itself, and I prefer carrying the expectation over to silently weakening it.

Several rows need checks of their own, because the single-row cases cannot tell "one row" from "at least one row". With lists 0 and 1 selected, only Remove for lists should be usable, and a selected track row must not change that. With one list and tracks 0 and 1, the list keeps Edit and Remove, while the tracks have only Remove and no file can be chosen. I leave the flag off in these checks, so that they do not depend on the question of Add without exactly one list.

For the nameless list, the two deletions become `deleteMusicLists` with one row each, `{2}` and `{3}`. The steps around them stay as they are, so the test still pins that a new list starts empty. I could hide the difference behind small local helpers with the single-row names, but then the tests would keep describing an interface that the editor does not have, and a reader would have to look up both.

Deleting several lists deserves a separate test, because positions shift while rows go away. I take four lists A to D with one record each and delete rows 1, 3 and 9. Row 9 does not exist and counts for nothing, so A and C remain. The row to select is the one now in the place of the first removed row, which is row 1, and the list there, C, must be the current one. I compare `currentMusicList` with `slotOfMusicList`, since it is a slot and not a display row. Records 1 and 3 must still be music, while 2 and 4 must not be, which would catch an implementation that deletes by a shifted index.

In the move test, `travelsByOne` with row 0, two lines and `Direction::Down` produces the travel that the arrow stands for. There is no `isDone` in the result, so the outcome is read from the returned rows: the track is in row 1 exactly when both files are the same. When the first match is the table's last record, it has no partner and the track must not get there. I compare the result with `Rows{1}` and expect `isSameFile`, which is as strict as the present check on `isDone`. The checks on the table and on the first line remain untouched.

A one-step move cannot show what a longer travel does. I therefore use the records a, x, b and c, where x belongs to list B and the others to list A, and send a from row 0 to row 2. Each of the two steps passes one neighbour in `TrackTable`, whatever list it belongs to, so the table becomes x, b, a, c. The lines of list A become b, c, a, and the returned row is 2. The two orders part on purpose here, and the test fixes that against a well-meant implementation that skips foreign records.

The comments that speak of a list row of -1 or of a move being reported as done have to change with the checks, because they would be false otherwise. No new include is needed: `music_editor.h` brings in `row_moves.h` and `item_lists.h`, which declare `travelsByOne`, `RowTravel` and `Rows`.

@@ -13,13 +13,19 @@
     using Controls = EditorControls;
     // With an empty selection, no text and the flag off, the result must equal default-constructed
     // controls.
-    EXPECT_EQ(musicControls({}, "", false), Controls{});
-    EXPECT_EQ(musicControls({-1, 0}, "x", true), (Controls{{true, false}, {true, false}, false}))
+    EXPECT_EQ(musicControls({}, {}, "", false), Controls{});
+    EXPECT_EQ(musicControls({}, {0}, "x", true), (Controls{{true, false}, {true, false}, false}))
         << "a track without its list";
-    // The third field is true only in the last check, the one case where both rows are valid and
-    // the flag is set; a list row of -1 keeps it false even with text and the flag on.
-    EXPECT_EQ(musicControls({0, -1}, "", false), (Controls{{false, true}, {}, false}));
-    EXPECT_EQ(musicControls({0, 0}, "", true), (Controls{{false, true}, {true, true}, true}));
+    // The third field is true only in the one check with exactly one list and one track; without a
+    // list it stays false even with text and the flag on.
+    EXPECT_EQ(musicControls({0}, {}, "", false), (Controls{{false, true, true}, {}, false}));
+    EXPECT_EQ(musicControls({0}, {0}, "", true),
+              (Controls{{false, true, true}, {true, true, true}, true}));
+    // Several rows can only be removed, and tracks only from one list.
+    EXPECT_EQ(musicControls({0, 1}, {}, "", false), (Controls{{false, false, true}, {}, false}));
+    EXPECT_EQ(musicControls({0, 1}, {0}, "", false), (Controls{{false, false, true}, {}, false}));
+    EXPECT_EQ(musicControls({0}, {0, 1}, "", false),
+              (Controls{{false, true, true}, {false, false, true}, false}));
 }
 
 // As a folder import makes them.
@@ -41,7 +47,7 @@
     addTrack(project, "Gone", "c", "3");
     // Index 2 is the list "Gone"; the nameless track is then added once more before the nameless
     // list at index 1 is renamed.
-    deleteMusicList(project, 2);
+    deleteMusicLists(project, {2});
     addTrack(project, "", "b", "2");
     EXPECT_EQ(renameMusicList(project, 1, "Folk").name, "Folk");
     EXPECT_EQ(tracksOfMusicList(project, "Folk").value(0), "b");
@@ -52,9 +58,24 @@
     addTrack(project, "", "b", "2");
     // Another nameless track is added and index 3 deleted before a further list is made, which
     // again must start empty.
-    deleteMusicList(project, 3);
+    deleteMusicLists(project, {3});
     addNewMusicList(project, "Next");
     EXPECT_TRUE(tracksOfMusicList(project, "Next").isEmpty());
+}
+
+// A row that does not exist counts for nothing.
+TEST(MusicEditor, SeveralListsAreDeletedAtOnce) {
+    Project project;
+    for (const char* name : {"A", "B", "C", "D"})
+        addTrack(project, name, "a", name);
+    const EditResult result = deleteMusicLists(project, {1, 3, 9});
+    EXPECT_TRUE(result.isDone);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_EQ(project.lstMuList, (QStringList{"A", "C"}));
+    EXPECT_EQ(project.currentMusicList, slotOfMusicList(project, "C"));
+    // Records 1 and 3 are those of "A" and "C".
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(isMusic(project.TrackTable[i]), i % 2 == 1) << i;
 }
 
 // Also a deleted one counts; the last record of the table has no partner and stays.
@@ -70,14 +91,30 @@
         auto expected = project.TrackTable;
         if (isSameFile)
             expected.swapItemsAt(1, 2);
-        // Same file: moving the first track of list 0 down swaps records 1 and 2 and reports done.
-        // Other file: the first match is record 3, the table's last, which has no partner, so the
-        // table stays as it was and the move is not done.
-        EXPECT_EQ(moveMusicTrack(project, {0, 0}, Direction::Down).isDone, isSameFile);
+        // Same file: moving the first track of list 0 down swaps records 1 and 2 and puts the
+        // track into row 1. Other file: the first match is record 3, the table's last, which has
+        // no partner, so the table stays as it was and the track does not get there.
+        const Rows moved = moveMusicTracks(project, 0, travelsByOne({0}, 2, Direction::Down));
+        EXPECT_EQ(moved == Rows{1}, isSameFile);
         EXPECT_EQ(project.TrackTable, expected);
         // The list's own order follows the table: "b" comes first only after a move that was done.
         EXPECT_EQ(project.lstMuTrack[0].first(), isSameFile ? "b" : "a");
     }
 }
 
+// At every step the record passes its neighbour in the table, even one of another list.
+TEST(MusicEditor, ATrackTravelsPastSeveralOthers) {
+    Project project;
+    addTrack(project, "A", "a", "1");
+    addTrack(project, "B", "x", "2");
+    addTrack(project, "A", "b", "3");
+    addTrack(project, "A", "c", "4");
+    auto expected = project.TrackTable;
+    expected.swapItemsAt(1, 2);
+    expected.swapItemsAt(2, 3);
+    EXPECT_EQ(moveMusicTracks(project, 0, {RowTravel{0, 2}}), Rows{2});
+    EXPECT_EQ(project.TrackTable, expected);
+    EXPECT_EQ(tracksOfMusicList(project, "A"), (QStringList{"b", "c", "a"}));
+}
+
 }  // namespace tessaly
